The store test for the application state record claims to cover the record's folder, names, flags and parameters, but it proves less. The folder and base name are checked for one recording, so a store that held on to its first answers would pass. The sample count the record asks for is not compared with what reaches the data file, and the view-only flag is not looked at. Please extend the coverage to later recordings made after the folder, name or sample count changed, to the sample count itself, and to the measuring and view-only flags independently of each other.

The test drives one recording through the record's store. It checks that the path ends in `/Line_0001_B1.rd3`, that `AppendTrace(nullptr, 0)` gives trace 0, and that a reload happens only once `m_bMeasuring` is false again. Then it closes everything. That shows the store can reach the record, but only for the values of a single start. The comment at the top promises folder, names, flags and parameters, and several of those could be miswired without any of these checks failing.

The sample count is the clearest case. The test looks at the first 16 samples of a padded trace and finds zeros. A freshly built `CMeasParam` carries 400 samples. If the store took that 400 instead of the record's 16, the append would still return 0, the 16 samples examined would still be zero and the reload check would still hold. `NextOffset()` is the byte offset of the next trace, and `AppendTrace` stores exactly the header's sample count. With 16 two-byte samples, one appended trace must therefore leave the offset at 32, whereas a count of 400 would leave it at 800. One comparison after the append settles this without opening the file.

The second gap is time. The operator can change the data folder, the base name or the samples between measurements, and the context hands the store functions for the folder and name precisely so that it asks again. With one recording, a store that kept its first folder and name looks correct. I want three further recordings: the same folder and name, which must give `Line_0002`; the same folder with the name `Area`, which starts its own numbering at `Area_0001`; and a new folder with `Area` and 32 samples, which gives `Area_0001` again and an offset of 64. A store stuck on its first folder would place the last file under `/data`, and the path comparison would catch it.

These recordings fit inside the present test, after its `CloseAll()`, better than in a test of their own. The notifier is already installed there, so the final check that messages 130, 132 and 155 stay silent then covers them too, and the set-up is not repeated. Each round ends with its own `CloseAll()`. This matters because the test sets `m_nLastTrace` to 1 by hand, and I do not want a later recording to begin with a header left over from an earlier one. `StartRecording` is documented to close what is open, but probably without resetting the headers, so closing fully is the safer order. The `b1` reference stays valid because the channel records live in a fixed array.

The flags deserve a separate test, since they need no files. `Measuring()` and `ViewOnly()` both return false when their function is missing, so a forgotten one is silent, and a flag that also answered for its neighbour would be equally hard to notice. Today `m_bMeasuring` is tried only while view-only is at its default. Going through all four combinations separates the two. For example, with measuring false and view-only true, a context that mixed them would report a measurement, and the comparison would fail.

After the loop both flags are true, so the test calls `ClearForStartUp()`, which is declared to clear them, and expects the context to report neither. This leaves the record in a quiet state before it is destroyed and shows that the context follows the start-up clear as well. I leave the GPS flag out, because it depends on a port object that the shell owns and this test cannot build.

No program code has to change. I expect these checks to hold with the present wiring, but the function bound to the view-only flag still has to be checked in the record's constructor. The opening comment should also say that the values are read as they stand at each use, since that is what the later recordings pin down.

@@ -1,4 +1,5 @@
-// The store inside the application state record reads the record's folder, names, flags and parameters.
+// The store inside the application state record reads the record's folder, names, flags and parameters,
+// each as it stands at the time of use.
 #include <gtest/gtest.h>
 
 #include "model/app_state.h"
@@ -27,15 +28,58 @@
         CRadarChannelFile& b1 = app.m_radarData.m_channel[1][0];
         EXPECT_EQ(b1.m_strRd3Path, app.m_strCurrentDir + "/Line_0001_B1.rd3");
         EXPECT_EQ(b1.AppendTrace(nullptr, 0), 0);
+        EXPECT_EQ(b1.NextOffset(), 32);  // the record's 16 samples, two bytes each
         b1.m_nLastTrace = 1;
         app.m_bMeasuring = true;
         EXPECT_TRUE(IsZero(b1.m_pRing->GetTrace(0), 16));  // measuring: no reload
         app.m_bMeasuring = false;
         EXPECT_EQ(b1.m_pRing->GetTrace(0), b1.m_pRing->SlotSamples(0));  // reloaded
         app.m_radarData.CloseAll();
+
+        // Later recordings take the folder, base name and sample count the record holds by then.
+        const struct {
+            const char* folder;
+            const char* name;
+            uint16_t samples;
+            const char* file;
+        } later[] = {
+            {"/data", "Line", 16, "/Line_0002_B1.rd3"},
+            {"/data", "Area", 16, "/Area_0001_B1.rd3"},
+            {"/other", "Area", 32, "/Area_0001_B1.rd3"},
+        };
+        for (const auto& r : later) {
+            app.m_strCurrentDir = dir.Path() + r.folder;
+            ASSERT_TRUE(CreateFolders(app.m_strCurrentDir));
+            app.m_strDefaultFileName = r.name;
+            app.m_measParams.m_param[1][0].m_nSamples = r.samples;
+            ASSERT_EQ(app.m_radarData.StartRecording(), 0);
+            ASSERT_EQ(app.m_radarData.WriteRadHeaders(), 0);
+            EXPECT_EQ(b1.m_strRd3Path, app.m_strCurrentDir + r.file);
+            EXPECT_EQ(b1.AppendTrace(nullptr, 0), 0);
+            EXPECT_EQ(b1.NextOffset(), r.samples * 2);
+            app.m_radarData.CloseAll();
+        }
     }
     SetNotifier(nullptr);
     for (uint32_t id : {130u, 132u, 155u}) EXPECT_FALSE(notices.Saw(id)) << id;  // settings files may speak
+}
+
+// Crossed flags would allow reloads during a measurement; a flag left out always reads as false.
+TEST(StoreAppContext, TheRecordsStoreSeesEachFlagOnItsOwn) {
+    TempDir dir;
+    CAppState app(CAppState::Setup{"", dir.Path()});
+    const RadarDataContext& ctx = app.m_radarData.Context();
+    for (bool measuring : {false, true}) {
+        for (bool viewOnly : {false, true}) {
+            app.m_bMeasuring = measuring;
+            app.m_bViewOnly = viewOnly;
+            EXPECT_EQ(ctx.Measuring(), measuring) << "view-only: " << viewOnly;
+            EXPECT_EQ(ctx.ViewOnly(), viewOnly) << "measuring: " << measuring;
+        }
+    }
+    app.ClearForStartUp();
+    EXPECT_FALSE(ctx.Measuring());
+    EXPECT_FALSE(ctx.ViewOnly());
 }
 
 // A lock wired to the wrong member, or left out, lets the store race the worker without any test noticing.
